In the second batch of a generator run, one task encodes and writes the separate review PNG of each frame, one after another on a single thread. It is also the last task listed, and the long music tracks are listed late too, so a run can end with one busy thread while the others wait.

Spread the separate frame pictures over the worker threads, and list long work before short work. File contents must stay the same. A review picture that cannot be written must still fail the run, but the remaining review pictures may now be attempted. Task names and their order in the log may change.

The second batch in `run()` is a list of tasks for `runTasks`, which runs them on a fixed number of threads. The batch can't end before its longest chain of serial work does, so two things matter: how much work sits inside one task, and how late such a task starts. The present list does badly on both counts.

The review is the clearest case. `writeReview()` loops over `frames_` and calls `encodePng` and `writeFile` for each element before it gets to the contact sheet and the world strip. Each of these encodes needs just one finished frame and none of the others. They run in sequence only because they share a task, and no thread count makes that loop shorter.

The position makes it worse, since "review" is pushed after everything else. `runTasks` probably hands out tasks in list order, which still has to be checked in the pool. If it does, the serial loop begins when the other work is nearly used up. The music has a milder form of the same problem: the audio tasks come just before the review, and inside `audioTasks()` the four tracks come after the sound effects and the voices.

Suppose there are 8 threads and 200 frames, and each frame costs one unit to encode and write. Under the present lines, that loop takes 200 units on one thread, however idle the other seven are, and only then do the contact sheet and the strip start. With one task per frame, the same 200 units need about 25 when all 8 threads are free. These are illustrative units, not measurements, but the ratio follows from the structure.

So I give each separate frame picture its own task, built by a file-local function, `reviewFrameTasks`. It takes the frames and the review folder and returns a list, as the other task builders do. A free function is enough because it needs only those two values, and it leaves the class declaration alone. `writeReview()` keeps the contact sheet and the world strip, the two pictures that are drawn from the whole set of frames.

I considered starting threads, or a second `runTasks`, inside the review task. That would put a pool within a pool, and the run could then use more threads than `options_.threads` allows. Putting the frames in the batch's own list keeps one pool and one limit. Grouping several frames into each task would save a few small allocations, but it adds a group size to choose, and PNG encoding should easily outweigh the cost of one `std::function`.

Splitting the loop raises a question that the serial version never had to answer: what happens if two frames have the same name? A frame belongs to a sheet group, and nothing in `RenderedFrame` stops a menu frame and a gameplay frame from sharing a name. Today the second write simply replaces the first. With one task per element, two threads could write the same path at once and leave a damaged file.

I therefore collect the frames in a `std::map` from name to pointer before making tasks, and a later frame overwrites an earlier one. Take frames named "a.png", "b.png" and "a.png" again. The present loop writes three times, and "a.png" ends up holding the third frame. The new function makes two tasks, and the one for "a.png" points to the third frame, so the files on disk are the same and one wasted encode is gone.

The tasks hold pointers into `frames_`, so their lifetime needs a look. The vector is a member, it is filled by the first batch, and the second batch only reads it, so the elements stay where they are until `runTasks` returns. The function must be called after the first batch has succeeded, and it is, because `run()` returns early otherwise. The path and the pointer are taken by init-capture, since clang 14 cannot capture a structured binding directly.

The order of the list is the other half. I put the audio first, with the music tracks at its head, because each track is a stereo loop of 35 to 55 seconds that one task synthesises and encodes, and I can't split it here. The review overview comes next, since it draws two pictures from the whole frame set. Sheets, pictures and skeletons follow, then particles, fonts and models. The separate frames go last, where their small size lets them fill whatever threads are free.

This ranking is a judgement from what each task does, not from timings. If the pool does not follow list order, the ranking does no harm and the split still helps. The order can't affect the files, because the pool's contract says that output does not depend on the order in which tasks finish. What does change is the log, if the pool logs in list order: the names come in a new sequence, and there are new entries such as "review a.png".

Failure handling shifts slightly. If the first of three frames can't be written today, `writeReview()` returns false at once, and neither the other two frames nor the overview pictures are tried. Afterwards that frame's task returns false on its own, and the others don't depend on it. The batch still returns false, so `run()` does too. Whether the pool goes on after a failed task is its own decision and has to be checked, which is why I only say that the rest may be attempted.

With an empty `reviewDir`, `reviewFrameTasks` returns an empty list, so nothing is written into a stray "frames" folder under the working directory. With `skipAudio` set, the list simply starts at the review task. With one thread the total work is the same as now, apart from duplicate names. Several tasks may now create the "frames" folder at the same moment, which `writeFile` should tolerate, because the sheet tasks probably rely on that already for their common folder.

A test should run the generator with a review folder at one thread and at several, and compare the two trees byte for byte. That pins down both the set of frame files and their contents. A second case should make one frame's path unwritable, for example by placing a directory there, and expect `run()` to return false. A third should leave the review folder unset and expect success with no "frames" folder. A shared name is better tested on the task list itself, which should hold one entry per distinct name.

@@ -4,11 +4,14 @@
  * hands them to runTasks in two batches. The first batch paints each entry of specs_ into the slot
  * of frames_ with the same index; the second packs those frames into sheets and makes the
  * pictures, particles, fonts, models, skeletons and audio. The second batch only reads specs_ and
- * frames_, so its tasks can share them without locks, provided the first batch has finished.
+ * frames_, so its tasks can share them without locks, provided the first batch has finished. Its
+ * long tasks are listed first and its many small ones last, so that the small ones can fill the
+ * threads that are free while the long ones end.
  */
 #include "Generator.h"
 
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "art/Draw.h"
@@ -33,6 +36,44 @@
 
 namespace assetgen {
 
+namespace {
+
+// Puts the tasks of one part behind those already listed. The part is taken by value, so its tasks
+// can be moved out instead of copied.
+void append(std::vector<Task>& tasks, std::vector<Task> part) {
+    for (Task& t : part) {
+        tasks.push_back(std::move(t));
+    }
+}
+
+// Makes one task per separate frame picture, for a close look at each. Encoding one frame needs no
+// other frame, so the pictures can be spread over all threads. The tasks point into `frames`, which
+// must stay unchanged until they have run. With no review folder set there are no tasks.
+std::vector<Task> reviewFrameTasks(const std::vector<RenderedFrame>& frames,
+                                   const std::string& reviewDir) {
+    std::vector<Task> tasks;
+    if (reviewDir.empty()) {
+        return tasks;
+    }
+    // Frames of one name would go to one file, and two threads must not write it at once. The last
+    // frame of a name gets the file.
+    std::map<std::string, const RenderedFrame*> byName;
+    for (const RenderedFrame& f : frames) {
+        byName[f.name] = &f;
+    }
+    const auto dir = std::filesystem::path(reviewDir) / "frames";
+    tasks.reserve(byName.size());
+    for (const auto& [name, frame] : byName) {
+        // Init-captures again because of clang 14, see skeletonTasks().
+        tasks.push_back({"review " + name, [path = dir / name, frame = frame] {
+                             return writeFile(path, encodePng(frame->image));
+                         }});
+    }
+    return tasks;
+}
+
+} // namespace
+
 // root_ is built from options_, not from the parameter, which has been moved from by then. This
 // needs options_ to be declared before root_ in the class, since members are initialised in that
 // order.
@@ -63,24 +104,20 @@
         // Going on would pack sheets and review pictures from frames that may be unpainted.
         return false;
     }
-    std::vector<Task> tasks = sheetTasks();
-    // The returned vector lives until the loop ends, so its tasks can be moved out instead of
-    // copied.
-    for (Task& t : pictureTasks()) {
-        tasks.push_back(std::move(t));
-    }
+    // Long tasks are listed first and the many small ones last. A long task begun when the others
+    // are nearly done would keep one thread busy while the rest stand idle.
+    std::vector<Task> tasks;
+    if (!options_.skipAudio) {
+        append(tasks, audioTasks());
+    }
+    tasks.push_back({"review", [this] { return writeReview(); }});
+    append(tasks, sheetTasks());
+    append(tasks, pictureTasks());
+    append(tasks, skeletonTasks());
     tasks.push_back({"particles", [this] { return writeParticles(); }});
     tasks.push_back({"fonts", [this] { return writeFonts(); }});
     tasks.push_back({"models", [this] { return writeModels(); }});
-    for (Task& t : skeletonTasks()) {
-        tasks.push_back(std::move(t));
-    }
-    if (!options_.skipAudio) {
-        for (Task& t : audioTasks()) {
-            tasks.push_back(std::move(t));
-        }
-    }
-    tasks.push_back({"review", [this] { return writeReview(); }});
+    append(tasks, reviewFrameTasks(frames_, options_.reviewDir));
     return runTasks(tasks, threads);
 }
 
@@ -252,6 +289,14 @@
     // Effects and voices mono, music stereo; the quality keeps loops and voices clean.
     const auto dir = root_ / "audio_android";
     std::vector<Task> tasks;
+    // The tracks come first, because each is one long task that cannot be split here.
+    for (int i = 0; i < 4; ++i) {
+        tasks.push_back({"music " + std::to_string(i), [dir, i] {
+                             const MusicTrack t = makeMusicTrack(i);
+                             return writeFile(dir / (t.name + ".ogg"),
+                                              encodeVorbis(t.samples, t.name, 0.35f));
+                         }});
+    }
     tasks.push_back({"sound effects", [dir] {
                          bool ok = true;
                          for (const Sound& s : makeSoundEffects()) {
@@ -276,13 +321,6 @@
                          }
                          return ok;
                      }});
-    for (int i = 0; i < 4; ++i) {
-        tasks.push_back({"music " + std::to_string(i), [dir, i] {
-                             const MusicTrack t = makeMusicTrack(i);
-                             return writeFile(dir / (t.name + ".ogg"),
-                                              encodeVorbis(t.samples, t.name, 0.35f));
-                         }});
-    }
     return tasks;
 }
 
@@ -299,12 +337,8 @@
         all.push_back(&f);
     }
     const std::filesystem::path dir(options_.reviewDir);
-    // Each frame on its own as well, for a close look.
-    for (const RenderedFrame& f : frames_) {
-        if (!writeFile(dir / "frames" / f.name, encodePng(f.image))) {
-            return false;
-        }
-    }
+    // Only the pictures drawn from the whole set are made here. The separate frames have tasks of
+    // their own, see reviewFrameTasks().
     return writeFile(dir / "contact_sheet.png", encodePng(contactSheet(all, 2000))) &&
            writeFile(dir / "world_strip.png", encodePng(worldStrip(frames_)));
 }
